The stack storage tests repeat the same error-checking block in several places, and the place that expected an error but got none fails with little or no explanation. Other tests check only the error's type: refusing a null item and rejecting a negative capacity would still pass with the wrong message or parameter name. Filling a stack with fresh items is also spelled out by hand. Please make these error checks short and uniform, have them compare the documented text or parameter name, and simplify the filling. Where a refused add or a lowered capacity must leave the items alone, compare the actual contents too.

Three tests check an error in the same hand-written way: a try block makes the call, `FAIL()` follows it, and a catch clause compares one detail of the error. That shape takes six or seven lines, although each case has only two interesting facts, the call and the expected text. In the test about an item of another stack, the block is longer than the rest of the setup.

The blocks also differ from each other for no good reason. The refused-add test writes `FAIL() << "expected an error"`, while the `RemoveAt` test and the `s2.Remove(a)` test use a bare `FAIL()`. A bare `FAIL()` reports a line and nothing else, and in the `RemoveAt` loop it does not say whether -1 or 3 was the index that got through.

Probably because the full block is so long, two other tests settle for `EXPECT_THROW`. The null-item test accepts an `InvalidOperationError` with any message, and the negative-capacity test accepts an `ArgumentOutOfRangeError` for any parameter. `StackStorage` documents the exact results: "stackable can't be added" for a null passed to `Add`, "stackable not in stack" for an item that `Remove` does not find, and "capacity" as the name of the bad constructor argument.

The difference is easy to show with a value. `InvalidOperationError` has a default constructor whose text is "Operation is not valid due to the current state of the object." If `Add(nullptr)` threw that error, the present `EXPECT_THROW` would pass. With a comparison against "stackable can't be added", the same call fails and the output shows both texts.

I want each error check to be one assertion at the place where the call is made. So I add two small function templates, `InvalidOperationText` and `OutOfRangeParam`. Each runs a callable, catches one error type and returns a string: the message in the first case, the parameter name in the second. The test then compares that string with `EXPECT_EQ` or `ASSERT_EQ`.

The alternative would be a helper that does the assertion itself and takes the expected text as an argument. GoogleTest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the caller's line, but it is harder to read and brings its own trouble with commas. Returning a string avoids both problems, because the assertion stays in the test body.

The helpers need an answer for a call that raises nothing. They return `kNoError`, which is "(no error raised)". That text equals none of the expected strings, so the comparison fails and prints it. For `s.RemoveAt(3)` on three items, the present block catches the error and compares "index" with "index"; the new line gets "index" back and compares the same two strings. If the call wrongly succeeded, the present code would report a bare failure, while the new line would show "(no error raised)" against "index" together with the index 3.

An error of another type is not caught by either helper. It leaves the test body just as it does today when it passes the catch clause, and GoogleTest reports it as an unexpected exception. I keep two functions instead of one generic template, because the two error types expose their detail differently: one through `what()`, the other through `ParamName()`. A single template would need a second callable to read that detail, which costs more than the few repeated lines.

`FAIL()` ends the test at once, and `EXPECT_EQ` does not, so I have to choose for each test. In the refused-add test and the other-stack test, the checks that follow remain safe and useful after a failure, so `EXPECT_EQ` fits. In the `RemoveAt` test, a bad index that removed an item would make the later comparisons misleading, since they rely on all three items being present. There I use `ASSERT_EQ`. The price is that a wrong parameter name now also stops that test, which I accept because the test has failed by then anyway.

The second repetition is the filling of stacks. One test loops over `1 + i % 2` and needs a comment to say that the layers come out as 1, 2, 1. Another loops three times over layer 1, and the `RemoveAt` test makes two named objects and adds three. I give `Items` a `Fill` member that takes the list of layers, so the first case reads `items.Fill(s, {1, 2, 1})` and the comment only has to say why those layers matter.

`Fill` returns the objects it made, bottom first. It collects them from `Make` and not from `Data()`, which matters because a list read back from the stack would prove nothing when compared with the stack. `Items` is the right home for it, since it already owns the objects and keeps their pointers valid while its vector grows.

With that list available, some checks can become stricter at almost no cost. After `RemoveAt(0)`, the test looks only at `Data()[0]`, so a wrong item above it would go unnoticed. Comparing the whole list with `made[1]` and `made[2]` covers the full shift, and it includes the old check. The refused-add test claims that nothing changes but looks only at the count, which would still be 1 if the refused item had replaced the first one. Comparing `Data()` with the list from `Fill` closes that case.

The capacity test gets the same treatment. After `SetCapacity(1)` on three items, the count of 3 stays checked, and the contents are now compared with the items that were added. `SetCapacity` only assigns the value, so this passes as the code stands. In the refused-add test, the handler on `Added` must still be attached before the stack is filled, because the expected number of raises is 1 and comes from that first item.

The helpers return `std::string`, so I include `<string>` directly instead of relying on the errors header for it. I also include `<initializer_list>`, because `Fill` takes one by name. No production code is touched, and no present check is dropped: the counts, the raise counter and the handler's view of the new count all remain. What has to be confirmed by running the suite is that the stricter text and parameter comparisons hold, and the documented contract of `StackStorage` says that they do.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/StackStorage.h"
@@ -35,7 +37,46 @@
         all.push_back(std::make_unique<StackableObject>(nullptr, layer));
         return all.back().get();
     }
+    // Makes one object per layer and adds each to the stack in the given order, so the first ends
+    // up at the bottom. Returns the objects in that same order. The result is collected from Make
+    // and not read from Data(), so a test can compare the two.
+    std::vector<StackableObject*> Fill(StackStorage& s, std::initializer_list<int> layers) {
+        std::vector<StackableObject*> made;
+        for (int layer : layers) {
+            made.push_back(Make(layer));
+            s.Add(made.back());
+        }
+        return made;
+    }
 };
+
+// What the two functions below return when the call raises nothing. It equals no expected text or
+// parameter name, so the comparison in the test fails and prints it.
+constexpr const char* kNoError = "(no error raised)";
+
+// Runs the call and returns the message of the InvalidOperationError it raises. An error of
+// another type is not caught, so it leaves the test body and fails the test there.
+template <class Call>
+std::string InvalidOperationText(Call call) {
+    try {
+        call();
+    } catch (const platform::InvalidOperationError& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// Runs the call and returns the parameter name of the ArgumentOutOfRangeError it raises. Errors of
+// another type pass through here as well.
+template <class Call>
+std::string OutOfRangeParam(Call call) {
+    try {
+        call();
+    } catch (const platform::ArgumentOutOfRangeError& e) {
+        return e.ParamName();
+    }
+    return kNoError;
+}
 }  // namespace
 
 TEST(StackableLayerMask, OnlyTheLowFiveBitsOfALayerCount) {
@@ -53,9 +94,8 @@
     EXPECT_TRUE(s.CanAdd(1));
     EXPECT_FALSE(s.CanAdd(3));
     EXPECT_FALSE(s.CheckSame(3));
-    // The layers come out as 1, 2, 1, so both allowed layers are used and the stack ends exactly
-    // full.
-    for (int i = 0; i < 3; ++i) s.Add(items.Make(1 + i % 2));
+    // Both allowed layers are used, and the stack ends exactly full.
+    items.Fill(s, {1, 2, 1});
     EXPECT_FALSE(s.CanAdd(1)) << "full";
     EXPECT_TRUE(s.CheckSame(1)) << "the mask alone";
     EXPECT_FALSE(StackStorage(0, Mask({1})).CanAdd(1)) << "capacity 0 accepts nothing";
@@ -66,45 +106,33 @@
     StackStorage s(1, Mask({1}));
     int added = 0;
     s.Added.Add(&s, [&](StackableObject*) { ++added; });
-    s.Add(items.Make(1));
+    const std::vector<StackableObject*> kept = items.Fill(s, {1});
     // The first item has an allowed layer but finds the stack full; the second also has a layer
     // outside the mask. Both must give the same message.
     for (StackableObject* refused : {items.Make(1), items.Make(2)}) {
-        try {
-            s.Add(refused);
-            FAIL() << "expected an error";
-        } catch (const platform::InvalidOperationError& e) {
-            EXPECT_STREQ(e.what(), "stackable can't be added");
-        }
+        EXPECT_EQ(InvalidOperationText([&] { s.Add(refused); }), "stackable can't be added")
+            << "layer " << refused->Layer();
     }
     EXPECT_EQ(added, 1);
     EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Data(), kept) << "the first item is still the one in the stack";
 }
 
 TEST(StackStorage, RemoveAtShiftsItemsDownAndNamesIndexOnBadIndex) {
     Items items;
     StackStorage s(3, Mask({1}));
-    StackableObject* a = items.Make(1);
-    StackableObject* b = items.Make(1);
-    s.Add(a);
-    s.Add(b);
-    s.Add(items.Make(1));
+    const std::vector<StackableObject*> made = items.Fill(s, {1, 1, 1});
     // With three items the valid indexes are 0 to 2, so these are the nearest bad values on either
-    // side.
+    // side. A failure ends the test, because the checks below rely on all three items.
     for (int bad : {-1, 3}) {
-        try {
-            s.RemoveAt(bad);
-            FAIL();
-        } catch (const platform::ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.ParamName(), "index");
-        }
+        ASSERT_EQ(OutOfRangeParam([&] { s.RemoveAt(bad); }), "index") << "for index " << bad;
     }
     std::vector<int> countsSeen;
     // Count is read inside the handler: seeing 2 and not 3 proves that the item is already out
     // when Removed is raised.
     s.Removed.Add(&s, [&](StackableObject*) { countsSeen.push_back(s.Count()); });
-    EXPECT_EQ(s.RemoveAt(0), a);
-    EXPECT_EQ(s.Data()[0], b);
+    EXPECT_EQ(s.RemoveAt(0), made[0]);
+    EXPECT_EQ(s.Data(), (std::vector<StackableObject*>{made[1], made[2]}));
     EXPECT_EQ(countsSeen, std::vector<int>{2}) << "handlers see the new count";
 }
 
@@ -113,12 +141,7 @@
     StackStorage s1(2, Mask({1})), s2(2, Mask({1}));
     StackableObject* a = items.Make(1);
     s1.Add(a);
-    try {
-        s2.Remove(a);
-        FAIL();
-    } catch (const platform::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "stackable not in stack");
-    }
+    EXPECT_EQ(InvalidOperationText([&] { s2.Remove(a); }), "stackable not in stack");
     EXPECT_TRUE(s1.Contains(a));
     // An int argument asks about a layer, while the pointer in the line above asks about one
     // particular object.
@@ -146,17 +169,18 @@
 TEST(StackStorage, NullItemIsRefusedLikeAnyUnfitItem) {
     // Layer 0 is allowed and there is room, so neither can explain why null is refused.
     StackStorage s(2, Mask({0}));
-    EXPECT_THROW(s.Add(nullptr), platform::InvalidOperationError);
-    EXPECT_THROW(s.Remove(nullptr), platform::InvalidOperationError);
+    EXPECT_EQ(InvalidOperationText([&] { s.Add(nullptr); }), "stackable can't be added");
+    EXPECT_EQ(InvalidOperationText([&] { s.Remove(nullptr); }), "stackable not in stack");
     EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(StackStorage, LoweringCapacityKeepsItemsUntilTheyAreRemoved) {
     Items items;
     StackStorage s(3, Mask({1}));
-    for (int i = 0; i < 3; ++i) s.Add(items.Make(1));
+    const std::vector<StackableObject*> made = items.Fill(s, {1, 1, 1});
     s.SetCapacity(1);
     EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Data(), made) << "same items in the same order";
     // Two removals bring the count from 3 to 1, which still fills the new capacity of 1. Room
     // appears only after the third.
     s.RemoveAt(0);
@@ -167,7 +191,7 @@
 }
 
 TEST(StackStorage, NegativeCapacityIsRejected) {
-    EXPECT_THROW(StackStorage(-1, Mask({1})), platform::ArgumentOutOfRangeError);
+    EXPECT_EQ(OutOfRangeParam([] { StackStorage(-1, Mask({1})); }), "capacity");
 }
 
 TEST(StackableObject, ChangeLayerRaisesEvenForTheSameLayer) {
